The test of the stop sends SIGKILL to the grandchild's process number even after finding that the process has ended, so the signal can hit an unrelated process that has since received that number. The test should signal only a grandchild that outlived the stop, and only by its completely written number.

The test starts a `setsid` shell that writes its process number to `pidFile`, calls `view.StopRoles()`, and polls `/proc/<pid>/stat` until the text is empty or shows a zombie. Then it calls `kill(atoi(pid.c_str()), SIGKILL)` whatever the poll found. That call makes sense only as cleanup when the stop has failed. When the stop works, an empty `stat` means the number is free again, and the system may give it to any new process of the same user, which the test would then kill.

The number itself is also accepted too early. The wait ends as soon as `pidFile` is not empty, although `echo` finishes the number with a line end. The shell probably writes the line at once, so a partial read is unlikely, but the condition does not exclude it. Both the `stat` path and the signal depend on this number, so I wait for the line end and convert the number once, into a `pid_t` that both use. I include `<cstdlib>` because `atoi` is declared there.

Take a file holding "4312\n" and a stop that works. At present the poll finds `/proc/4312/stat` empty and the test still sends SIGKILL to 4312; with the change `ended` is true and no signal is sent. If a read returned only "43", the present wait would accept it, and the test would examine and kill process 43. The new wait keeps polling until it has the whole line, within the same 10 seconds.

I considered dropping the `kill` altogether, but a failed stop would then leave a `sleep 60` behind, so I keep it for the case where `ended` is false. A small window remains there, because the process could end by itself between the last poll and the signal, but it is far narrower than signalling after every successful stop. The expectation that the grandchild ends within 5000 ms keeps its message, and the checks on `Running()` and the log line stay as they are.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -220,18 +221,27 @@
         "setsid sh -c 'echo $$ > \"" + pidFile + "\"; exec sleep 60' & sleep 60";
     t.app.m_results = {Target("a", STATUS_DANGER)};
     view.OnCycleDone();
-    std::string pid;
-    ASSERT_TRUE(WaitUntil([&] { return !(pid = ReadFileBytes(pidFile)).empty(); }, 10000));
+    std::string line;
+    // With its line end: a part of the number would name another process.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            line = ReadFileBytes(pidFile);
+            return line.find('\n') != std::string::npos;
+        },
+        10000));
+    const pid_t pid = atoi(line.c_str());
     view.StopRoles();
-    std::string stat = "/proc/" + pid.substr(0, pid.find('\n')) + "/stat";
-    EXPECT_TRUE(WaitUntil(
+    std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+    bool ended = WaitUntil(
         [&] {
             std::string text = ReadFileBytes(stat);
             return text.empty() || text.find(") Z") != std::string::npos;
         },
-        5000))
-        << "the setsid grandchild ended";
-    kill(atoi(pid.c_str()), SIGKILL);
+        5000);
+    EXPECT_TRUE(ended) << "the setsid grandchild ended";
+    if (!ended) {
+        kill(pid, SIGKILL);  // only then: an ended one's number may be another's by now
+    }
     EXPECT_FALSE(view.m_notifier.Running());
     EXPECT_EQ(1u, t.LogCount("実行中の通知コマンドを終了させます。"));
 }
